When a frame benchmark run fails, the error text rarely says enough to act on. A baseline copy program that does not link gives no GLSL compiler or linker messages. A parameter that cannot be set reads the same whether its name is unknown or its value is refused. A failed frame is not numbered, and what the plugin wrote to standard error during it is not passed on. A refused instance is not identified. Make these error texts carry those facts, keeping the existing wording at their start, except that a failed frame's text may begin with its number. Successful measurements must stay as they are.

The failure paths here know more than they tell. open, setParameter, timeFrame and measureCreation each return an error string, and that string is what the benchmark has to show when a measurement gives no result. In each of these four places the code holds the facts that would explain the failure and then drops them. Someone who gets the message has to rerun under a debugger to learn something the process already knew.

In open, the two shaders are compiled without checking their status, the program is linked, both shaders are deleted, and only then is the link status read. If the link fails, the error is the fixed sentence "the baseline copy program does not link". A syntax error in one stage and an interface mismatch between the two stages therefore look the same. The driver keeps an information log for each shader and for the program, and these logs tell the two cases apart.

I read the logs only when the link has failed, and I move the two glDeleteShader calls below that point. GL keeps a deleted shader alive while it is attached, so querying after the deletion should work as well, but reading first means nobody has to know that rule. All three logs are worth having, because a stage that does not compile usually leaves only a vague link message. Checking GL_COMPILE_STATUS inside compileStage is the alternative, but that function would then need an error path of its own, while the link check already catches a broken stage.

The shader queries and the program queries have the same shape, so one small template that takes the two GL functions serves both. The length that GL reports includes the terminating null character, whereas the written count does not. I therefore resize the string to the written count, so that no null character ends up inside the error. A length of zero skips the second query and gives an empty string.

In setParameter, one condition joins two different failures: the name is missing from the table, or host_.setValue returns false. Take a setting that names a parameter "Glow" which the plugin does not have. Today the message is "cannot set Glow", and it is the same message if "Glow" exists and 0.5 is refused. With the cases separated, the first reads "cannot set Glow: the plugin has no parameter of that name" and the second reads "cannot set Glow to 0.5: the value is refused". I format the value through a string stream, because std::to_string would print 0.500000. I do not guess why the value is refused, since setValue answers only with a bool.

timeFrame is where the most is lost. It passes passReports to renderPluginFrame, which collects the plugin's standard error there, and then returns ok without looking at that text. The plugin's own complaint about a failed frame is therefore diverted from the terminal and never quoted in the error. The frame number is also missing, although it matters: it fixes the scene time through frame / kFrameRate, so a failure at frame 12 happens at 0.8 seconds into the clip.

The string may already hold text from earlier frames, because it belongs to the caller and the capture appends to it. I record its size before the frame and quote only what comes after that position. Suppose passReports holds 200 characters on entry and frame 12 adds a line: only that line is quoted. I take the size before the clock starts, and I build the message after milliseconds has been computed, so neither step falls inside the timed window. If the host gives no error of its own, the text is simply "frame 12 failed", without a dangling colon.

In measureCreation, either of two instantiate calls can be refused in any repetition, yet the error is always "the plugin refused an instance". A plugin that fails only next to another instance has a different problem from one that fails in every new context. I keep the sentence and add which instance it was and in which repetition, so a refusal of the second instance in the third of 5 repetitions ends with "the second in repetition 3 of 5". If both are refused, it says "both". The loop still continues after a refusal, and I keep the first refusal's text, because later ones may only be consequences of it. I do not capture standard error around these calls, since extra work there would sit close to what is being timed.

Compiler logs and standard error usually end in line breaks, and they can be blank. One helper trims the end, puts the detail on a new line after a heading, and adds nothing when only white space is left. A plugin that fails silently therefore does not produce an empty heading.

The return values stay the same, and so do the GL calls on the successful path, apart from the two shader deletions coming after the status query. Any code that compares a whole error string would notice the longer texts, so that still has to be checked. A test should pin down the two parameter messages, the number of a failed frame, and that text already in passReports before the failing frame is not quoted.

@@ -4,7 +4,8 @@
  * measuring method starts an instance through start, loops timeFrame over the warm-up and measured
  * frames, and releases the instance before returning once start has succeeded. timeFrame renders
  * and uploads the scene picture, then brackets renderPluginFrame with glFinish. renderPluginFrame
- * captures the plugin's standard error into a string for lastPassReport, advances pluginFrames_,
+ * captures the plugin's standard error into a string, for lastPassReport and for the error text of
+ * a failed frame, advances pluginFrames_,
  * and adds GL call tallies into counted_ while callCounter_ is set.
  */
 #include "frame/frame_meter.h"
@@ -116,7 +117,29 @@
   return split;
 }
 
-// Compile status is not checked here; open checks the link of the program built from both stages.
+// Adds `detail` to `message` on a new line, after its heading and without its trailing white
+// space. A detail that is empty or all white space adds nothing.
+void appendDetail(std::string& message, const char* heading, const std::string& detail) {
+  const std::size_t last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  message += std::string("\n") + heading + ": " + detail.substr(0, last + 1);
+}
+
+// The driver's log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // `length` counts the terminating null character, `written` does not.
+  GLsizei written = 0;
+  if (!log.empty()) getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Compile status is not checked here; open checks the link of the program built from both stages
+// and quotes each stage's log when it fails.
 GLuint compileStage(GLenum stage, std::string_view text) {
   const GLuint shader = glCreateShader(stage);
   const char* source = text.data();
@@ -159,16 +182,19 @@
   glAttachShader(copyProgram_, vertex);
   glAttachShader(copyProgram_, fragment);
   glLinkProgram(copyProgram_);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(copyProgram_, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    error = "the baseline copy program does not link";
+    appendDetail(error, "vertex shader", infoLog(vertex, glGetShaderiv, glGetShaderInfoLog));
+    appendDetail(error, "fragment shader", infoLog(fragment, glGetShaderiv, glGetShaderInfoLog));
+    appendDetail(error, "link", infoLog(copyProgram_, glGetProgramiv, glGetProgramInfoLog));
+  }
   // Deleting after the link only flags the shaders; the program keeps what it linked.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(copyProgram_, GL_LINK_STATUS, &linked);
   // On a failed link copyProgram_ keeps its name, and the destructor deletes it.
-  if (!linked) {
-    error = "the baseline copy program does not link";
-    return false;
-  }
+  if (!linked) return false;
   // The copy draw passes no vertex attributes, but draws still need a vertex array bound.
   glGenVertexArrays(1, &emptyVertexArray_);
   return true;
@@ -252,12 +278,18 @@
   return perFrame;
 }
 
-// An unknown name and a value the host refuses both end as "cannot set <name>".
+// An unknown name and a refused value both start "cannot set <name>"; the rest tells them apart.
 bool FrameMeter::setParameter(const std::string& name, float value, std::string& error) {
   const auto& table = host_.parameters();
   const auto found = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.name == name; });
-  if (found != table.end() && host_.setValue(found->index, value)) return true;
-  error = "cannot set " + name;
+  if (found == table.end()) {
+    error = "cannot set " + name + ": the plugin has no parameter of that name";
+    return false;
+  }
+  if (host_.setValue(found->index, value)) return true;
+  std::ostringstream message;
+  message << "cannot set " << name << " to " << value << ": the value is refused";
+  error = message.str();
   return false;
 }
 
@@ -287,10 +319,16 @@
                     setting.powerOfTwoInput ? nextPowerOfTwo(height) : 0);
   host_.bindOutput();
   glFinish();
+  const std::size_t reportsBefore = passReports.size();
   const Clock::time_point start = Clock::now();
   const bool ok = renderPluginFrame(seconds, passReports, error);
   glFinish();
   milliseconds = millisecondsSince(start);
+  if (!ok) {
+    error = "frame " + std::to_string(frame) + " failed" + (error.empty() ? "" : ": " + error);
+    // passReports may hold earlier frames' output, so only what this frame added is quoted.
+    appendDetail(error, "the plugin's standard error", passReports.substr(reportsBefore));
+  }
   return ok;
 }
 
@@ -462,7 +500,14 @@
     for (const ffgl::Mixed answer : {two, one})
       if (answer != ffgl::kFail && answer != 0) library.call(ffgl::kDeinstantiateGL, 0, ffgl::toPointer<void>(answer));
     // A refusal does not stop the loop; the set error makes the method return nullopt at the end.
-    if (one == ffgl::kFail || one == 0 || two == ffgl::kFail || two == 0) error = "the plugin refused an instance";
+    // Later refusals leave the first one's text in place.
+    const bool oneRefused = one == ffgl::kFail || one == 0;
+    const bool twoRefused = two == ffgl::kFail || two == 0;
+    if (error.empty() && (oneRefused || twoRefused)) {
+      const char* which = !twoRefused ? "the first" : !oneRefused ? "the second" : "both";
+      error = std::string("the plugin refused an instance: ") + which + " in repetition " + std::to_string(i + 1) +
+              " of " + std::to_string(repetitions);
+    }
     context.destroy();
   }
   // The contexts made above may have displaced the meter's own, so context_ is made current again
